The score formula tests never call evaluateScoreFormulaSideBySide, although the header promises that it gives each entry the same scores as evaluateScoreFormulaTwice. A lane that picks up a neighbour's figures, or a group that is accepted when one entry fails, would go unnoticed. Please cover it with the existing worked examples and failing formulas, with groups of differing entries, and with groups in which a single entry or the shared second credits value fails. A refused group must also be shown to leave the caller's scores alone, since callers then take the entries one by one.

The header declares evaluateScoreFormulaSideBySide as a second way of getting the scores that evaluateScoreFormulaTwice gives. It takes up to kFormulaLanes entries, which is 8, and runs the formula's steps once for all of them. The tests have no check on it, so its agreement with the one-entry evaluation is only a sentence in a comment.

That matters because this kind of code can go wrong in ways that a one-entry evaluation cannot. A lane can read its neighbour's operand, a partly filled group can be handled wrongly, or one lane's failure can be lost among the others. None of these would show up in the checks on score and failureOf, which look at one entry at a time.

The contract has three parts that I want to pin down. Each entry gets two scores, one with its own credits and one with secondCredits. The function returns false when any entry would fail. In that case nothing is written to scores, so the caller can go through the entries one by one and let the failure come where it belongs.

I start with a small helper, sideBySide, which builds the pointer array and returns the scores, or nothing when the group is refused. It fills the output with a marker value, -12321, before the call. On a refusal it checks that both members of every pair still hold that marker. Because the check sits in the helper, each refused group in the tests verifies the "nothing in scores" promise without repeating the code.

The second helper, expectSideBySide, takes one formula, one entry, its credits and the expected score. It copies the entry into groups of every size from 1 to kFormulaLanes and expects that score in both members of every pair. The credits go into the entry's own credits field as well as into secondCredits, because the function reads the first operand G from the entry itself. Passing the credits only as an argument would leave the first score computed with 0 credits.

The Examples loop already has hand-worked scores for a wide range of formulas, so calling expectSideBySide there is cheap. Take the case "G" with 100000 credits. Today the loop checks only that score gives 32767. With the new call, the same case also has to give 32767 for first and second in every lane of all eight group sizes.

I considered only comparing the two functions with each other and dropping fixed numbers for the new checks. That would be shorter, but a mistake shared by both evaluations would pass. Reusing the expected column from Examples keeps the numbers independent of either implementation, so I compare the two functions directly only where the hand-worked figures would add little.

Copies of one entry cannot reveal lanes that are mixed up, because every lane holds the same figures. I therefore add a test with eight different rows under kDefault and a second credits value of 2000. The group grows by one row at a time, so every size from 1 to 8 is checked with differing entries, and a static_assert ties the number of rows to kFormulaLanes.

The first row has 30 bouts, 20 wins, grade 5 and 12345 credits. The credits part is 10345 divided by 10, which is 1034.5, and the record part is 300 plus 200 plus 250, which is 750. The total of 1784.5 truncates to 1784. With 2000 credits the first part is 0, so the second score is 750. The third row reaches 37000 and saturates at 32767 while its second score is 2200, which shows that saturation in one lane must not spread to the lanes beside it.

The operands derived from the record need differing entries too, since the compressed wins and losses depend on how large the counts are. For these I use one group whose wins run from -5 to 1000, including an entry with more wins than bouts. Here I compare with evaluateScoreFormulaTwice for several short formulas, because that equality is exactly what the header states. None of the formulas can fail on these entries. The only one that divides is "WD1+/", and its divisor is the grade plus 1, which lies between 1 and 7.

For failures, the existing loops over dividing and unconvertible formulas gain one check each: a group of one entry must be refused. For "5 0/", failureOf already expects kDivisionByZero, and the new check expects sideBySide to return nothing. The function reports only false and not a reason, so I leave the reason to failureOf and do not try to infer it from the group.

A group of one does not show that a single bad entry spoils an otherwise sound group, so the last test covers that. It uses "GG*1G/+" with seven entries at 2 credits and one entry that has either 0 or 100000 credits, and it moves that entry through all eight places. With 0 the formula divides by zero, and with 100000 the product is 10000000000, which is too large to convert. Each of these groups has to be refused with the marker values intact.

The same test gives 0 and 100000 as the second credits while all eight entries are sound, because the second evaluation can fail by itself. It also needs a positive control, since a function that always returned false would pass every refusal check. Eight entries at 2 credits with 1 as the second value must be accepted: 4 plus 0.5 truncates to 4, and 1 plus 1 gives 2.

The existing expectations keep their values, and the new checks stand beside them. The only other needs are the <cstddef> and <vector> headers for std::size_t and the groups. I do not test a count of 0 or above kFormulaLanes, because the header limits the count to 1 through kFormulaLanes and promises nothing outside that range. Production code is left alone, so if one of these checks fails, the cause to look for is a disagreement between the function and its documented contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace piyomaru {
 namespace {
@@ -38,6 +40,36 @@
     return failure.error;
   }
   return std::nullopt;
+}
+
+// The scores of `entries` worked out as one group, or nothing when the group
+// is refused; a refused group must leave the scores as they were.
+std::optional<std::vector<ScorePair>> sideBySide(const CompiledFormula& formula,
+                                                 const std::vector<EntryRecord>& entries, int32_t secondCredits) {
+  constexpr int16_t kUntouched = -12321;
+  std::vector<const EntryRecord*> lanes;
+  for (const EntryRecord& entry : entries) lanes.push_back(&entry);
+  std::vector<ScorePair> scores(entries.size(), ScorePair{kUntouched, kUntouched});
+  if (evaluateScoreFormulaSideBySide(formula, lanes.data(), lanes.size(), secondCredits, scores.data())) return scores;
+  for (const ScorePair& pair : scores) {
+    EXPECT_EQ(pair.first, kUntouched);
+    EXPECT_EQ(pair.second, kUntouched);
+  }
+  return std::nullopt;
+}
+
+// Expects `expected` in every lane of groups of every size made of `entry`.
+void expectSideBySide(const std::string& formula, EntryRecord entry, int32_t credits, int16_t expected) {
+  entry.credits = credits;  // the first operand G is the entry's own
+  const CompiledFormula compiled = compileScoreFormula(formula);
+  for (std::size_t count = 1; count <= kFormulaLanes; ++count) {
+    const auto scores = sideBySide(compiled, std::vector<EntryRecord>(count, entry), credits);
+    ASSERT_TRUE(scores.has_value()) << "formula \"" << formula << "\" with " << count << " entries";
+    for (const ScorePair& pair : *scores) {
+      EXPECT_EQ(pair.first, expected) << "formula \"" << formula << "\" with " << count << " entries";
+      EXPECT_EQ(pair.second, expected) << "formula \"" << formula << "\" with " << count << " entries";
+    }
+  }
 }
 
 TEST(ScoreFormula, DefaultFormulaOnWorkedEntry) {
@@ -96,6 +128,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(score(c.formula, c.entry, c.credits), c.expected) << "formula \"" << c.formula << "\"";
+    expectSideBySide(c.formula, c.entry, c.credits, c.expected);
   }
 }
 
@@ -181,6 +214,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf(c.formula, makeEntry(0, 0)), FormulaError::kDivisionByZero) << c.formula;
+    const CompiledFormula compiled = compileScoreFormula(std::string(c.formula));
+    EXPECT_FALSE(sideBySide(compiled, {makeEntry(0, 0)}, 0).has_value()) << c.formula;
   }
 }
 
@@ -195,6 +230,7 @@
   };
   for (const std::string& formula : cases) {
     EXPECT_EQ(failureOf(formula), FormulaError::kUnconvertible) << formula.substr(0, 40);
+    EXPECT_FALSE(sideBySide(compileScoreFormula(formula), {makeEntry(0, 0)}, 0).has_value()) << formula.substr(0, 40);
   }
   // Only slot 1 is converted: a huge value left above it is dropped.
   EXPECT_EQ(score("7 " + huge), 7);
@@ -244,5 +280,76 @@
   EXPECT_EQ(evaluateScoreFormulaTwice(compiled, entry, 1, 2).second, 4);  // 4 + 0.5
 }
 
+// Different entries in one group: each keeps its own two scores, whatever
+// the size of the group.
+TEST(ScoreFormula, SideBySideKeepsEntriesApart) {
+  const struct {
+    int16_t bouts, wins, grade;
+    int32_t credits;
+    int16_t first, second;  // with the entry's own credits, and with 2000
+  } rows[] = {
+      {30, 20, 5, 12345, 1784, 750},
+      {30, 20, 5, 1500, 750, 750},
+      {100, 60, 12, 350000, 32767, 2200},  // 37000 saturates in its lane alone
+      {0, 0, 0, 2000, 0, 0},
+      {10, 5, 1, 2100, 210, 200},
+      {50, 25, 2, 2015, 851, 850},         // 851.5 truncated
+      {7, 3, 0, -70000, 100, 100},
+      {200, 100, 35, 22000, 6750, 4750},
+  };
+  static_assert(std::size(rows) == kFormulaLanes);
+  const CompiledFormula formula = compileScoreFormula(std::string(kDefault));
+  std::vector<EntryRecord> entries;
+  for (const auto& row : rows) {
+    entries.push_back(makeEntry(row.bouts, row.wins, row.grade));
+    entries.back().credits = row.credits;
+    const auto scores = sideBySide(formula, entries, 2000);
+    ASSERT_TRUE(scores.has_value()) << entries.size() << " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*scores)[i].first, rows[i].first) << "lane " << i << " of " << entries.size();
+      EXPECT_EQ((*scores)[i].second, rows[i].second) << "lane " << i << " of " << entries.size();
+    }
+  }
+}
+
+TEST(ScoreFormula, SideBySideDerivesOperandsPerEntry) {
+  const std::vector<EntryRecord> entries = {
+      makeEntry(50, 10, 0, -1),    makeEntry(50, 11, 1, 3),  makeEntry(200, 99, 2, -2), makeEntry(200, 100, 3, -1),
+      makeEntry(1000, 1000, 4, 0), makeEntry(3, 20, 5, -1), makeEntry(0, -5, 6, 7),    makeEntry(32767, -1, 0, -1),
+  };
+  for (const char* formula : {"a", "d", "e", "L", "FWLD+++", "WD1+/"}) {
+    const CompiledFormula compiled = compileScoreFormula(std::string(formula));
+    const auto scores = sideBySide(compiled, entries, 0);
+    ASSERT_TRUE(scores.has_value()) << formula;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ScorePair alone = evaluateScoreFormulaTwice(compiled, entries[i], entries[i].credits, 0);
+      EXPECT_EQ((*scores)[i].first, alone.first) << formula << " lane " << i;
+      EXPECT_EQ((*scores)[i].second, alone.second) << formula << " lane " << i;
+    }
+  }
+}
+
+// One failure, in any lane or through the second credits, refuses the group.
+TEST(ScoreFormula, SideBySideRefusesTheWholeGroup) {
+  const CompiledFormula compiled = compileScoreFormula(std::string("GG*1G/+"));
+  EntryRecord sound = makeEntry(30, 20);
+  sound.credits = 2;
+  const std::vector<EntryRecord> group(kFormulaLanes, sound);
+  for (const int32_t failing : {0, 100000}) {  // a division by zero, an unconvertible result
+    for (std::size_t lane = 0; lane < kFormulaLanes; ++lane) {
+      std::vector<EntryRecord> entries = group;
+      entries[lane].credits = failing;
+      EXPECT_FALSE(sideBySide(compiled, entries, 1).has_value()) << "G " << failing << " in lane " << lane;
+    }
+    EXPECT_FALSE(sideBySide(compiled, group, failing).has_value()) << "second G " << failing;
+  }
+  const auto scores = sideBySide(compiled, group, 1);
+  ASSERT_TRUE(scores.has_value());
+  for (const ScorePair& pair : *scores) {
+    EXPECT_EQ(pair.first, 4);   // 4 + 0.5
+    EXPECT_EQ(pair.second, 2);  // 1 + 1
+  }
+}
+
 }  // namespace
 }  // namespace piyomaru
